The MOD conversion benchmark reports a single time for the whole conversion of each song, against a goal of under 5 ms for a 4-channel song. When that time grows, nothing in the output says whether reading the MOD, converting it or writing the DSM module is responsible. I would like separate times for reading, converting and writing, for the same 4-channel and 8-channel songs and in the same unit, so that they can be compared with the whole. The existing whole-conversion benchmarks must keep their names and measure what they measure now.

BM_ConvertMod builds a song with busy_song before its loop and then times import::import_song on the bytes. That is the right measurement for the goal in the opening comment, because it is the call that a front end makes for a MOD. It is registered twice, as FourChannels with the tag "M.K." and as EightChannels with "8CHN", so a run gives two figures. The opening comment names reading, the song walk, joined samples and the writer as parts of the work, but those two figures cover all of it together.

The lack of detail matters most when the goal is in danger. If BM_ConvertMod/FourChannels rises from 3 ms to 6 ms, the benchmark shows that the goal is missed and gives no hint where to look. The reader, the conversion and the writer are different pieces of code, and a slowdown in any of them produces the same symptom. The next move today is a profiler or temporary timing code, although the library already has a function boundary between these steps.

That boundary is public. read_mod takes the file's bytes and returns a Result holding a ModSong, convert_mod takes a ModSong and returns a ModConversion, and write_dsm takes the DsmSong inside it and returns the bytes or nullopt. import_song probably does little more for a MOD than call these three in turn, after checking what kind of file it has. I can therefore time each function alone without touching the library. The song walk and the joined samples both stay inside the conversion figure, since convert_mod is the smallest public unit that contains them.

I considered timing the steps inside BM_ConvertMod and reporting them as counters. That would put clock calls into the loop that the 5 ms goal is judged by, and it would mean replacing import_song there with my own sequence of calls, so the benchmark would no longer measure what the front ends run. Separate benchmarks leave that loop alone and can be selected with a filter. The names BM_ReadStep, BM_ConvertStep and BM_WriteStep share a suffix, so the filter Step picks out exactly these.

Each step must be charged for its own work only. BM_ConvertStep therefore reads the MOD before its loop, and BM_WriteStep both reads and converts before its loop. The input is const in each case, and convert_mod and write_dsm take const references, so every iteration starts from the same data. The songs come from busy_song with the same channel counts and tags as the whole conversion, because times for a different song could not be set against it.

Two of the steps can fail. If read_mod returns an error during preparation, BM_ConvertStep and BM_WriteStep pass its message to SkipWithError and return before the loop, so no time is reported for a conversion that never ran. BM_ReadStep makes the same check inside its loop, where the read is the thing measured. write_dsm has no message to pass on, since it returns only nullopt when the parts outgrow the format's offsets, so BM_WriteStep supplies a short sentence of its own. convert_mod returns its result directly and needs no check.

Take the two registered inputs. At present, 4 channels with "M.K." yields one entry, BM_ConvertMod/FourChannels, and 8 channels with "8CHN" yields BM_ConvertMod/EightChannels. With the steps in place, the first input also yields BM_ReadStep/FourChannels, BM_ConvertStep/FourChannels and BM_WriteStep/FourChannels, and the second yields the same three under EightChannels, so a full run has eight entries instead of two. A filter of BM_ConvertMod still selects two, while the shorter BM_Convert now selects four. That is the one visible overlap in names, and I accept it because the full name stays precise.

The three step times need not add up exactly to the whole. import_song has its own checks and moves, and each loop also pays for destroying the result of its iteration. The figures are meant to show which step dominates or has changed, and small differences do not affect that. I report them all in milliseconds, even though a step may come out well below one, so that they can be read directly beside the whole and the goal.

The opening comment has to say which figure the goal applies to, now that there are several for a 4-channel song, and what the step benchmarks are for. I also include the three headers that declare the step functions, instead of relying on import.h to bring them in. No separate test is called for, because these are measurements. What is worth checking in a run is that all eight entries appear and that none is reported as skipped with an error.

@@ -1,12 +1,17 @@
 // The conversion of MOD songs to DSM modules, as dsmplay and the web page run it for every MOD
 // they open: reading, the song walk with each channel followed, joined samples and the writer.
-// The goal is under 5 ms for a 4-channel song.
+// The goal is under 5 ms for a 4-channel song, judged by BM_ConvertMod/FourChannels. The
+// benchmarks named ...Step time reading, converting and writing alone, to show where the time
+// of the whole goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "import/dsm_song.h"
 #include "import/import.h"
+#include "import/mod_convert.h"
+#include "import/mod_song.h"
 #include "tests/import/mod_builder.h"
 
 namespace {
@@ -62,6 +67,7 @@
     return b.build();
 }
 
+// The whole conversion, from the bytes of the MOD to those of the module.
 void BM_ConvertMod(benchmark::State& state, int channels, const char* tag) {
     const std::vector<uint8_t> bytes = busy_song(channels, tag);
     for (auto _ : state) {
@@ -76,6 +82,55 @@
 BENCHMARK_CAPTURE(BM_ConvertMod, FourChannels, 4, "M.K.")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertMod, EightChannels, 8, "8CHN")->Unit(benchmark::kMillisecond);
 
+// The steps on the same songs, one at a time. What a step needs from those before it is made
+// ahead of the loop, outside the measured time.
+void BM_ReadStep(benchmark::State& state, int channels, const char* tag) {
+    const std::vector<uint8_t> bytes = busy_song(channels, tag);
+    for (auto _ : state) {
+        auto read = import::read_mod(bytes);
+        if (!read) {
+            state.SkipWithError(read.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(read->cells.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadStep, FourChannels, 4, "M.K.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStep, EightChannels, 8, "8CHN")->Unit(benchmark::kMillisecond);
+
+void BM_ConvertStep(benchmark::State& state, int channels, const char* tag) {
+    const auto read = import::read_mod(busy_song(channels, tag));
+    if (!read) {
+        state.SkipWithError(read.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto conversion = import::convert_mod(*read);
+        benchmark::DoNotOptimize(conversion.dsm.patterns.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ConvertStep, FourChannels, 4, "M.K.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertStep, EightChannels, 8, "8CHN")->Unit(benchmark::kMillisecond);
+
+void BM_WriteStep(benchmark::State& state, int channels, const char* tag) {
+    const auto read = import::read_mod(busy_song(channels, tag));
+    if (!read) {
+        state.SkipWithError(read.error().message.c_str());
+        return;
+    }
+    const auto conversion = import::convert_mod(*read);
+    for (auto _ : state) {
+        auto dsm = import::write_dsm(conversion.dsm);
+        if (!dsm) {
+            state.SkipWithError("the song outgrows the offsets of a DSM module");
+            return;
+        }
+        benchmark::DoNotOptimize(dsm->data());
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteStep, FourChannels, 4, "M.K.")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStep, EightChannels, 8, "8CHN")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
